The delta fuzzer reverts just one thing before it reverts the whole package: the section `t.n`. `uci_revert` also accepts a single option and a section in `@type[n]` form, but no input ever takes those paths. The package that a partial revert loads again is not exported either. We want every input also tried against a string option, a list option and an anonymous section, with the reloaded package exported. The checks on `t.n` and on the whole-package revert must stay as strict as they are, and existing inputs must remain usable.

The harness writes the input to the save file, loads package `t`, exports it, and then looks up and reverts the fixed tuple `t.n`. After that it reads the save file into `after_one`, opens a second context and reverts the whole package. The only partial revert is therefore one of a complete named section. The tuple is a literal in the function, so no input can influence it.

The uci header describes `uci_revert` as dropping the saved changes that match its pointer and reloading the package into `ptr->p`. The pointer comes from `uci_lookup_ptr`, which accepts `pkg[.section[.option]]` and has an `extended` argument that the harness already passes as true. The `@type[n]` form is thus enabled here but never used. Filtering by option probably needs an extra comparison in the library, and that comparison is what `t.n` cannot reach.

I want four tuples: `t.n`, `t.n.x`, `t.n.l` and `t.@b[0]`. They stand for a named section, a string option, a list and the anonymous section. A small table near `root` suits this, because each entry needs one more fact besides its text, namely whether the library must accept it. A further tuple then costs one line.

One alternative is to let the input choose the tuple, for example through its first byte or its length. A selector byte would change the meaning of every existing input, which today is simply the content of a delta file. Choosing by length keeps the format, but then most inputs would skip `t.n`, which loosens a check that currently runs for all of them. Running every tuple on every input avoids both problems.

The price is speed. An input now costs one load, one partial revert and one whole revert, spread over two contexts. With four tuples it costs four of each and eight contexts. The input limit of 16384 bytes stays and is tested once, before any tuple runs, so a larger input still returns 0 without touching the save file. I accept the slowdown because each pass follows a different path through the revert.

Each tuple has to start from the same state. The preceding pass ends with a whole-package revert that normally empties the save file, so the input must be written again before each load. The simplest arrangement is to let the present body become a function that takes the target, with its `write_file` call still first, and to call it from a loop in `LLVMFuzzerTestOneInput`. The body then needs no deeper indentation, and each pass keeps the sequence of load, export, revert and whole revert.

Error handling needs care. Today any failure of the lookup or the revert of `t.n` aborts, and that must remain so. For the other tuples I have no such guarantee: a delta line may remove the option or the anonymous section, and the library may then refuse the tuple. Aborting there would report a valid refusal as a bug. So only `t.n` is marked as required, and for the rest a result other than `UCI_OK` is allowed.

The final check needs no such exception. It compares `after_all` with `after_one`, and `after_one` is read after the partial revert, whatever that revert did. A refused tuple just means that the whole-package revert starts from whatever is in the file at that point. The rule that it empties the file or leaves it exactly as it was already has to hold for arbitrary content, since the content is fuzzed. I can therefore apply it unchanged after each of the four tuples.

Take an input with the single line `t.n.x='5'`. Under the present lines, the revert of `t.n` should drop it, so `after_one` is probably empty and the whole-package revert has nothing left to do. Under the new lines, `t.n` behaves the same and `t.n.x` should drop the line as well. `t.n.l` and `t.@b[0]` do not match it, so the line should still be in `after_one`. The whole-package revert then has real work, and the check examines a non-empty file. With `t.n.l='c'` the roles of `t.n.x` and `t.n.l` are swapped.

The reloaded package deserves a walk too. At present the context is freed straight after the revert, so nothing reads what `ptr.p` points to. Exporting it visits its sections and options, and under a sanitizer a stale pointer would probably show up there. Since the same export is then needed in two places, the memory stream code moves into a helper. I only export after a successful revert, because after a failure `ptr.p` may refer to a package that is already gone.

`uci_lookup_ptr` modifies the string it is given, so a table of literals cannot be passed directly. Each pass copies the tuple into a `std::string` that lives until after the revert, because the fields of `ptr` may point into it. I do not assert which lines a partial revert leaves behind: renames and unparsable lines make that hard to predict, and a wrong guess would produce false crashes. What the harness pins down is that no tuple crashes or hangs, that `t.n` is always accepted, and that the whole-package rule holds after each tuple.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of delta files: the input is written as the save-directory file of a small package,
-// which is then loaded (every accepted line is applied), exported, reverted for one section and loaded
-// again. Nothing may crash or hang; a revert of the whole package empties the file or leaves it alone.
+// which is then loaded (every accepted line is applied), exported, reverted in part and loaded again, once
+// for each of a few sections and options. Nothing may crash or hang; a revert of the whole package empties
+// the file or leaves it alone.
 #include <uci.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,20 @@
 namespace {
 
 std::string root;
+
+// What is reverted before the whole package, each time with the input written afresh. The library may
+// refuse a tuple that is not required, as a delta line can take away what it names.
+struct Target {
+	const char *tuple;
+	bool required;
+};
+
+const Target targets[] = {
+	{"t.n", true},       // a named section
+	{"t.n.x", false},    // a string option
+	{"t.n.l", false},    // a list
+	{"t.@b[0]", false},  // the anonymous section
+};
 
 void write_file(const std::string &path, const uint8_t *data, size_t size)
 {
@@ -48,6 +63,17 @@
 	return ctx;
 }
 
+// Walks the whole package; the text itself is not needed.
+void export_package(uci_context *ctx, uci_package *p)
+{
+	char *buf = nullptr;
+	size_t len = 0;
+	FILE *out = open_memstream(&buf, &len);
+	uci_export(ctx, out, p, true);
+	fclose(out);
+	free(buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,26 +91,22 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the input, reverts the target and then the whole package.
+static void run(const uint8_t *data, size_t size, const Target &target)
 {
-	if (size > 16384)
-		return 0;
 	write_file(root + "/save/t", data, size);
 
 	uci_context *ctx = context();
 	uci_package *p = nullptr;
 	if (uci_load(ctx, "t", &p) != UCI_OK)
 		abort();  // the config is valid: no delta line may make the load fail
-	char *buf = nullptr;
-	size_t len = 0;
-	FILE *out = open_memstream(&buf, &len);
-	uci_export(ctx, out, p, true);
-	fclose(out);
-	free(buf);
+	export_package(ctx, p);
 
-	char tuple[] = "t.n";
+	std::string tuple = target.tuple;  // the lookup modifies it, and ptr may point into it
 	uci_ptr ptr{};
-	if (uci_lookup_ptr(ctx, &ptr, tuple, true) != UCI_OK || uci_revert(ctx, &ptr) != UCI_OK)
+	if (uci_lookup_ptr(ctx, &ptr, tuple.data(), true) == UCI_OK && uci_revert(ctx, &ptr) == UCI_OK)
+		export_package(ctx, ptr.p);  // the package as loaded again by the revert
+	else if (target.required)
 		abort();
 	uci_free_context(ctx);
 	std::string after_one = read_file(root + "/save/t");
@@ -99,5 +121,13 @@
 	std::string after_all = read_file(root + "/save/t");
 	if (!after_all.empty() && after_all != after_one)
 		abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size > 16384)
+		return 0;
+	for (const Target &target : targets)
+		run(data, size, target);
 	return 0;
 }
